When a record is written, each string makes the output buffer grow by six bytes per UTF-16 unit before anything is escaped, although ordinary text needs about one. A long answer text therefore demands several times its own length. Even when a byte array has been sized up front, that demand can outrun the reservation and force a large reallocation and copy. The room requested for a long string should stay close to what it really writes, and the up-front reservation should allow for it. The JSON text must stay byte for byte the same, including surrogate pairs.

The problem sits in `string()`. It calls `grow()` with `s.size() * widestUnit + 2`, lets `escaped()` fill that room in one go, and then trims the array with `out.resize()`. The factor `widestUnit` is 6, because a control character or a lone surrogate can become a "\uXXXX" escape. That bound is right for safety, but it is applied to the whole string at once, so the demand on the buffer scales with the worst case of the longest text and not with what the text turns into.

Take an answer text of 100,000 plain ASCII units. Today `string()` asks for 600,002 bytes beyond the current size, writes 100,002 of them including the two quotes, and gives the rest back only as array size. `resize()` to a smaller size does not normally release capacity, so the buffer probably stays that large until it is freed. The bytes produced are correct; the cost is memory and copying.

This also defeats the reservation in both `write()` overloads. For a byte array target they reserve the current size plus `estimatedSize()` of each project, so that the array is large enough from the start. The estimate is probably close to the length of the finished text, and then it cannot hold six times a long string near the end of the document. At that point the buffer has to move, and everything written so far is copied. The encode functions in `Project.cpp` write into byte arrays for both a single project and a list, so this is the ordinary path for them.

I want to keep the approach of writing straight into room made beforehand, but bound that room. `string()` will walk the text in stretches of at most `stretchUnits`, which is 1024 units, and for each stretch make room, escape and trim. The largest single demand is then `stretchRoom`, 6144 bytes, whatever the length of the string. For the 100,000-unit text that means 98 stretches: 97 full ones asking for 6144 bytes each, and a last one of 672 units asking for 4032. The size is trimmed after every stretch, so these demands do not add up, and the result is the same 100,002 bytes.

The obvious alternative is to measure the escaped length first and reserve exactly that. It would need a second pass over every string with the same branches as `escaped()`, and the two would have to agree forever, since a measurement that is too short means writing past the buffer. Another option is to raise the estimate to six times every text, but that only moves the waste into the reservation. Bounded stretches keep a single definition of the escaping and a room calculation that is safe on its face.

The one thing that can go wrong is cutting a surrogate pair. `escaped()` treats a high surrogate with nothing after it as unpaired, so a careless boundary would change the output. Consider 1023 letters "a" followed by U+1F600, which is 1025 units with the high surrogate 0xD83D in position 1024. The present code writes the letters and then the four bytes F0 9F 98 80. A blind cut after 1024 units would write "\ud83d" and "\ude00" instead. I therefore let `stretchEnd()` stop one unit earlier when the last unit of a full stretch is a high surrogate. The next stretch then starts with that unit and has its neighbour in view, so the pair is encoded as it is today.

Stepping back is harmless when the high surrogate turns out to have no partner: it is simply judged at the start of the next stretch, where it still gets its escape. If the unit before it is also a high surrogate, that one is unpaired in either case, because what follows it is not a low surrogate. A stretch that reaches the end of the string is never shortened, so a trailing lone surrogate is still escaped, and the loop always advances because a shortened stretch still holds 1023 units.

For this, `escaped()` has to take a range of units where it now takes a `QString`, so the cast to `char16_t` moves to `string()`. The quotes are appended outside the loop, which means an empty string skips the loop and still gives two quotes. The pointer into the buffer must be taken again after each `grow()`, because any of those calls may move the data.

Bounding the demand is not quite enough for the reservation, since the last stretch still wants its worst-case room on top of the text already written. I add `stretchRoom` once to the reserved size in each `write()` overload. It belongs there and not in the per-project estimate, because only one stretch is open at a time, so a list of many projects needs that allowance just once.

Tests should pin the output first: strings of 1023, 1024 and 1025 units, a pair straddling position 1024, a lone high surrogate at that position, and control characters on both sides of it, each compared with Qt's own writer. A second check can encode one project with a long ASCII answer and require the byte array's capacity to stay well below six times the text length.

@@ -2,7 +2,8 @@
  * Writes projects as JSON text laid out as Qt's writer lays it out, either into a caller's byte
  * array or in pieces to a device. The Emitter walks each project's fields and appends to the
  * writer's m_out, tracking nesting depth and whether the open container has an element yet.
- * escaped() writes string bodies straight into room reserved beforehand. With a device, the
+ * escaped() writes string bodies straight into room reserved beforehand, one stretch of a long
+ * string at a time, so that room stays close to what is written. With a device, the
  * Emitter calls flushIfFull() after each project and run, so the buffer is handed on once it
  * reaches pieceSize; write() then flushes the rest, and after a failed device write no further
  * bytes are offered.
@@ -27,6 +28,11 @@
 constexpr qsizetype pieceSize = 1 << 20;
 // An escaped UTF-16 unit takes at most six bytes ("\uXXXX").
 constexpr qsizetype widestUnit = 6;
+// A string is escaped in stretches of at most this many units, so the room made for the widest
+// case stays small however long the string is.
+constexpr qsizetype stretchUnits = 1024;
+// The most room a stretch asks for beyond what is already written.
+constexpr qsizetype stretchRoom = stretchUnits * widestUnit;
 
 inline char hexDigit(uint u)
 {
@@ -34,15 +40,24 @@
     return char(u < 0xa ? '0' + u : 'a' + u - 0xa);
 }
 
-// The JSON string body of `s` as Qt's writer escapes it: quotation mark,
-// backslash and control characters escaped, everything else in UTF-8, and a
-// surrogate without its partner as a "\u" escape.
-char *escaped(const QString &s, char *out)
-{
-    // QString stores UTF-16 units, read here as char16_t so each unit can be compared and shifted
-    // directly.
-    const char16_t *src = reinterpret_cast<const char16_t *>(s.constData());
-    const char16_t *const end = src + s.size();
+// Where the stretch that starts at `src` stops: at `end` when that is near enough, else after
+// stretchUnits units, or one fewer when the last of them is a high surrogate, since its partner
+// may be the unit that follows.
+const char16_t *stretchEnd(const char16_t *src, const char16_t *end)
+{
+    if (end - src <= stretchUnits)
+        return end;
+    const char16_t *const stop = src + stretchUnits;
+    const char16_t last = stop[-1];
+    return last >= 0xd800 && last <= 0xdbff ? stop - 1 : stop;
+}
+
+// The JSON string body of the units from `src` to `end` as Qt's writer escapes
+// it: quotation mark, backslash and control characters escaped, everything else
+// in UTF-8, and a surrogate without its partner as a "\u" escape. `end` must
+// not cut a surrogate pair.
+char *escaped(const char16_t *src, const char16_t *const end, char *out)
+{
     while (src != end) {
 #if defined(__SSE2__)
         // Eight plain printable ASCII units at a time.
@@ -376,18 +391,25 @@
     void string(const QString &s)
     {
         QByteArray &out = m_writer.m_out;
-        const qsizetype size = out.size();
-        // Worst case is six bytes per UTF-16 unit plus two quotes; a pair takes four bytes for two
-        // units and any other unit at most three or six, so the room always suffices.
-        grow(s.size() * widestUnit + 2);
-        // The pointer is taken after grow(), since reserving may move the buffer.
-        char *start = out.data() + size;
-        char *at = start;
-        *at++ = '"';
-        at = escaped(s, at);
-        *at++ = '"';
-        // Trims the room to what was written; "a\"" reserves 14 bytes but keeps 6.
-        out.resize(size + (at - start));
+        // QString stores UTF-16 units, read here as char16_t so each unit can be compared and
+        // shifted directly.
+        const char16_t *src = reinterpret_cast<const char16_t *>(s.constData());
+        const char16_t *const end = src + s.size();
+        raw("\"", 1);
+        while (src != end) {
+            const char16_t *const stop = stretchEnd(src, end);
+            const qsizetype size = out.size();
+            // Worst case is six bytes per UTF-16 unit; a pair takes four bytes for two units and
+            // any other unit at most three or six, so the room always suffices.
+            grow((stop - src) * widestUnit);
+            // The pointer is taken after grow(), since reserving may move the buffer.
+            char *const start = out.data() + size;
+            const char *const at = escaped(src, stop, start);
+            // Trims the room to what was written; a plain "a" asks for 6 bytes but keeps 1.
+            out.resize(size + (at - start));
+            src = stop;
+        }
+        raw("\"", 1);
     }
     void uuid(const QUuid &id) { string(text::formatUuid(id)); }
     void integer(qint64 n)
@@ -452,7 +474,8 @@
     // Only a byte array target is reserved up front; a device target reuses its piece-sized
     // buffer.
     if (!m_device) {
-        qsizetype size = m_out.size();
+        // The last stretch of a string still wants its full room beyond the text before it.
+        qsizetype size = m_out.size() + stretchRoom;
         for (const Project &p : projects)
             size += estimatedSize(p);
         m_out.reserve(size);
@@ -466,7 +489,7 @@
 void RecordWriter::write(const Project &project)
 {
     if (!m_device)
-        m_out.reserve(m_out.size() + estimatedSize(project));
+        m_out.reserve(m_out.size() + estimatedSize(project) + stretchRoom);
     Emitter(*this).single(project);
     if (m_device)
         flushIfFull(true);
